The drag cases in the catch-them input test state where the stack must be only once all their steps are done. A stack that jumps in the middle of a drag and comes back by the end therefore passes. The case for a drag off the surface cannot notice such a jump, because its finger is at x 0 throughout. I want the stack's position pinned after every step of each case, with failures that say which step went wrong. Please also cover leaving the surface away from the origin, and coming back in while the stack is at its limit.

Each `DragCase` holds a list of steps and one `offset`, described as the stack's `offsetX` after the steps. The loop plays all the steps and then compares the offset and the transform once. Anything that happens between the first step and the last is unchecked, even though most of these cases are about behaviour in the middle of a gesture: an ignored drag, a re-entry without a jump, a stop at the range.

This matters because the drag is incremental. The case "back from the end at once" shows it: after a drag to 9.0 that ends at 1.8, a drag to 8.5 ends at 1.3, so each move adds its own difference to the offset. With such a sum, a wrong move followed by the opposite wrong move cancels out. The final offset is right although the player would see the stack jump and return.

The case "a drag off the surface is ignored" is the clearest example. It presses at 0.0, drags off the surface, and drags to 0.5, expecting 0.5. The fixture gives an off-surface event no hit object and the origin as its world position. If the game wrongly followed that event, the move would be 0.0 minus 0.0, which is nothing, and the next drag would still give 0.5. The case passes whether the event is ignored or followed.

Moving the finger away from the origin does not cure this alone. Take a press at 1.0, a drag to 1.5, an off-surface drag, and a drag to 1.75. When the off-surface event is ignored, the offsets are 0.0, 0.5, 0.5 and 0.75. When it is followed, the third step moves the stack by minus 1.5 to minus 1.0, and the last step moves it by 1.75 to 0.75. The present check sees 0.75 both times. A check after the third step sees 0.5 in one run and minus 1.0 in the other, and only the first is right.

So I put the expected offset into `Step`, next to the operation and its x, and take it out of `DragCase`. The last step's offset is the value that the case stated before, so no final check is lost. I considered a separate vector of offsets beside the steps, but two parallel lists can drift apart in length, and the reader has to count to pair them up. I also considered adding a single extra check for the off-surface case, but the other cases have the same blind spot between their steps.

The existing rows keep their names, operations and positions, and they gain the intermediate values. For "moves add up, both ways" these are 0.0, 1.0, 0.4 and minus 0.1. For "and at the other end", the press at 3.0 leaves the stack at 0.0 and the drag to minus 6.0 holds it at minus 1.8. I keep the old off-surface row as well and add the one that starts at 1.0 after it, since the old row still pins that the touch survives the event.

The second new row re-enters while the stack is at its limit. A press at 0.0 and a drag to 9.0 give 1.8. Leaving at 9.0 and entering at minus 2.0 must both keep 1.8, and a drag to minus 2.5 then gives 1.3. If entering moved the stack by the distance the finger has covered outside, the range would clamp it to minus 1.8 at the enter step. This joins two rules that the table already states separately, the re-anchoring and the range, so it asks for no new behaviour from the game.

With a check per step, a failure has to say where it happened. The loop therefore runs by index and adds a second `SCOPED_TRACE` inside the one for the case name, with the step's index, its operation in words and its x. A small `OpName` supplies the words, because a scoped enum does not print readably on its own. The state check moves into the loop too. Every case begins with a press, which drops the first item, and no frame runs between the steps, so `State::DROP_ITEM` should hold after each of them.

The drag cases compare the offset and the transform's local x as a pair, so I put both into `ExpectOffset` with the same tolerance of 1e-5. The final drag in `NothingMovesWhileNothingFalls` compares only `offsetX` today; through the helper it also confirms that the transform has followed to 0.5. I leave the checks made there before an item falls as they are, since they are about the offset and the followed finger.

`ADragThatSweepsTheStackUnderAFallingItemCatchesIt` gets the same check after each of its two drags. The item is caught at x 1.7 with an expected stack-frame position of 1.7 minus 1.5, which rests on the stack really standing at 1.5. Stating 0.0 after the first drag and 1.5 after the second means that a wrong stack position shows up as itself and not only as a wrong item position. The opening comment gains a sentence saying that the cases state the offset after every step.

@@ -1,7 +1,8 @@
 // The catch-them drag: the stack follows the finger one to one in world x
 // while an item falls, never past offsetRange, and nothing moves before the
 // first touch, outside the drag surface or between touches; coming back in
-// re-anchors the finger without a jump.
+// re-anchors the finger without a jump. The drag cases state the offset after
+// every step, since a jump there and back would not show at the end.
 
 #include <string>
 #include <vector>
@@ -15,31 +16,66 @@
 struct Step {
   Op op;
   float x;
+  float offset;  // the stack's offsetX after this step
 };
 struct DragCase {
   const char* name;
   std::vector<Step> steps;
-  float offset;  // the stack's offsetX after the steps
 };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Press: return "press";
+    case Op::Drag: return "drag";
+    case Op::DragOffSurface: return "drag off the surface";
+    case Op::Leave: return "leave";
+    case Op::Enter: return "enter";
+  }
+  return "?";
+}
+
+// The stack's offset, and its transform in line with it.
+void ExpectOffset(Stack& stack, float offset) {
+  EXPECT_NEAR(stack.offsetX, offset, 1e-5f);
+  EXPECT_NEAR(stack.GetTransform()->GetLocalPosition().x, offset, 1e-5f);
+}
 
 TEST_F(CatchThemTest, TheStackFollowsTheFingerWithinItsRange) {
   // CatchThem_1: offsetRange 1.8. The first press drops the first item.
   const DragCase cases[] = {
-      {"one to one in world x", {{Op::Press, 0.5f}, {Op::Drag, 1.2f}}, 0.7f},
-      {"moves add up, both ways", {{Op::Press, 0.0f}, {Op::Drag, 1.0f}, {Op::Drag, 0.4f}, {Op::Drag, -0.1f}}, -0.1f},
-      {"held at the range however far the finger goes", {{Op::Press, 0.0f}, {Op::Drag, 9.0f}}, 1.8f},
-      {"and at the other end", {{Op::Press, 3.0f}, {Op::Drag, -6.0f}}, -1.8f},
-      {"back from the end at once", {{Op::Press, 0.0f}, {Op::Drag, 9.0f}, {Op::Drag, 8.5f}}, 1.3f},
-      {"a drag after leaving the surface does nothing", {{Op::Press, 0.0f}, {Op::Leave, 0.0f}, {Op::Drag, 1.0f}}, 0.0f},
-      {"a drag off the surface is ignored", {{Op::Press, 0.0f}, {Op::DragOffSurface, 0.0f}, {Op::Drag, 0.5f}}, 0.5f},
+      {"one to one in world x", {{Op::Press, 0.5f, 0.0f}, {Op::Drag, 1.2f, 0.7f}}},
+      {"moves add up, both ways",
+       {{Op::Press, 0.0f, 0.0f}, {Op::Drag, 1.0f, 1.0f}, {Op::Drag, 0.4f, 0.4f}, {Op::Drag, -0.1f, -0.1f}}},
+      {"held at the range however far the finger goes", {{Op::Press, 0.0f, 0.0f}, {Op::Drag, 9.0f, 1.8f}}},
+      {"and at the other end", {{Op::Press, 3.0f, 0.0f}, {Op::Drag, -6.0f, -1.8f}}},
+      {"back from the end at once", {{Op::Press, 0.0f, 0.0f}, {Op::Drag, 9.0f, 1.8f}, {Op::Drag, 8.5f, 1.3f}}},
+      {"a drag after leaving the surface does nothing",
+       {{Op::Press, 0.0f, 0.0f}, {Op::Leave, 0.0f, 0.0f}, {Op::Drag, 1.0f, 0.0f}}},
+      {"a drag off the surface is ignored",
+       {{Op::Press, 0.0f, 0.0f}, {Op::DragOffSurface, 0.0f, 0.0f}, {Op::Drag, 0.5f, 0.5f}}},
+      // An event off the surface has the origin as its hit point.
+      {"also with the finger away from the origin",
+       {{Op::Press, 1.0f, 0.0f}, {Op::Drag, 1.5f, 0.5f}, {Op::DragOffSurface, 0.0f, 0.5f}, {Op::Drag, 1.75f, 0.75f}}},
       {"re-entering re-anchors without a jump",
-       {{Op::Press, 0.0f}, {Op::Drag, 0.5f}, {Op::Leave, 0.5f}, {Op::Enter, 3.0f}, {Op::Drag, 3.25f}}, 0.75f},
+       {{Op::Press, 0.0f, 0.0f},
+        {Op::Drag, 0.5f, 0.5f},
+        {Op::Leave, 0.5f, 0.5f},
+        {Op::Enter, 3.0f, 0.5f},
+        {Op::Drag, 3.25f, 0.75f}}},
+      {"re-entering leaves a stack held at the range there",
+       {{Op::Press, 0.0f, 0.0f},
+        {Op::Drag, 9.0f, 1.8f},
+        {Op::Leave, 9.0f, 1.8f},
+        {Op::Enter, -2.0f, 1.8f},
+        {Op::Drag, -2.5f, 1.3f}}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Load("CatchThem_1"), nullptr);
     ASSERT_FLOAT_EQ(TheStack().offsetRange, 1.8f);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << OpName(s.op) << " at " << s.x);
       switch (s.op) {
         case Op::Press: Press(s.x); break;
         case Op::Drag: DragTo(s.x); break;
@@ -47,10 +83,9 @@
         case Op::Leave: Leave(s.x); break;
         case Op::Enter: Enter(s.x); break;
       }
+      ASSERT_EQ(game_->state, State::DROP_ITEM);
+      ExpectOffset(TheStack(), s.offset);
     }
-    ASSERT_EQ(game_->state, State::DROP_ITEM);
-    EXPECT_NEAR(TheStack().offsetX, c.offset, 1e-5f);
-    EXPECT_NEAR(TheStack().GetTransform()->GetLocalPosition().x, c.offset, 1e-5f);
   }
 }
 
@@ -68,7 +103,7 @@
   EXPECT_FLOAT_EQ(game_->lastPos.x, 1.0f) << "the finger is still followed, so the next move does not jump";
   game_->SetState(State::DROP_ITEM);
   DragTo(1.5f);
-  EXPECT_NEAR(TheStack().offsetX, 0.5f, 1e-5f);
+  ExpectOffset(TheStack(), 0.5f);
 }
 
 TEST_F(CatchThemTest, ADragThatSweepsTheStackUnderAFallingItemCatchesIt) {
@@ -81,8 +116,10 @@
   Place(*f, 1.7f, Plate().max.y - 0.01f);
   DragTo(0.0f);
   EXPECT_EQ(TheStack().items.size(), 1u) << "not under it yet";
+  ExpectOffset(TheStack(), 0.0f);
   DragTo(1.5f);
   ASSERT_EQ(TheStack().items.size(), 2u);
+  ExpectOffset(TheStack(), 1.5f);
   EXPECT_EQ(TheStack().items.back().Get(), f);
   // In the stack's frame, shifted back by the offset it was caught at.
   EXPECT_NEAR(f->position.x, 1.7f - 1.5f, 1e-5f);
